Opening a named pipe, or a path the shell supplies for process substitution, gives a stream that looks empty: its size is taken from the file status, which is zero for a pipe on Linux, so the first real read fails as out of range. MP3 data arriving through a pipe should be readable like any file, with its true size and access at any offset. Opening may wait until the writer finishes. A pipe delivering more than 512 MiB should be refused with a read error instead of filling memory. Regular files and directories must behave as today.

The constructor that takes a path opens it, calls `fstat`, rejects a directory and then stores `status.st_size` in `m_size`. That is right for a regular file. A named pipe also opens with `O_RDONLY`, and it passes both `fstat` and the directory test, but on Linux its `st_size` is 0 however much data the writer is about to send. The constructor therefore succeeds and leaves a stream that claims to hold nothing.

The failure appears only later and in a misleading form. Every range check uses `m_size`, so with a size of 0 any non-empty request ends in `EndOfBuffer`. Suppose a writer sends 150000 bytes of MP3 data through a pipe. Today `m_size` is 0, and asking for the first 4 bytes throws `EndOfBuffer`, although the data is waiting behind the descriptor. The user is told that the file is too short, which is not the cause.

Correcting the size alone would not help. The tag readers ask for bytes measured back from the end of the stream, and the frame code reads from the front, so the stream has to serve any offset in any order. A pipe delivers each byte once and cannot be repositioned, so the windowed path that refills from the descriptor cannot work on it. The total length is also unknown until the writers close their end, and by then all the bytes have been consumed. They have to be kept somewhere.

This class already has a place for them. When `m_file` holds no descriptor, `ReadBytes` returns a pointer into `m_memory`. So I let the path constructor recognise a pipe with `S_ISFIFO`, read it to the end into `m_memory`, set `m_size` from the result and reset `m_file`. After that the object is in the same state as one built from bytes in memory, and no new member or mode is needed. With the 150000-byte example, the reads may return 65536, 65536 and 18928 bytes, `m_size` becomes 150000, and a request for the last 128 bytes at offset 149872 points straight into `m_memory`.

I considered copying the pipe to a temporary file and keeping the windowed path. That would bound memory better, but it brings in a second file, its cleanup and new ways to fail, all for input that is usually a few megabytes. I also considered draining everything that is not a regular file. That is too broad, because a character device such as `/dev/zero` never ends. Testing for a pipe keeps the change to the one case that has a natural end.

A pipe can still be endless if its writer never stops, so the amount has to be limited. I set the limit at 512 MiB, far above an ordinary MP3 file, and compare each chunk with the room that is left before appending it. A pipe that delivers exactly 536870912 bytes is accepted, because the next read returns 0 and ends the loop. One more byte sets `errno` to `EFBIG` and throws. Setting `errno` before a throw with the system error flag is what the directory check already does with `EISDIR`.

For both failures while draining, I use `CantReadFromFile` with the name `GetFileSize`. The more obvious name would be `ReadFile`, as in the window loop. However, the constructor is documented to throw either the open error with `CreateFile` or the read error with `GetFileSize`, and code that handles a failed open may rely on that pair. The name is also defensible, since reading a pipe to its end is how its size is found. The system error still tells a failed read from an oversized input.

Reading a pipe needs the same treatment of interrupted calls as the window loop, which today retries by hand when `errno` is `EINTR`. I do not want two copies of that rule, so I move it into a small function that repeats `read` until it returns something other than an interruption, and I use it in both loops. For a regular file the outcome is unchanged: an interrupted call is repeated, a real error still throws with `ReadFile`, and a short read still continues the loop.

Timing is the one thing that a caller will notice. The constructor now returns only when all writers have closed the pipe, so a stalled writer stalls the open. I accept this, because no correct size exists earlier and callers need the size at once. A pipe can also be consumed only once, so any code that opens the same path a second time will not get the data again. It still has to be checked whether some part of the program does that with a path given by the user.

A pipe whose writer closes without sending anything gives an empty stream with size 0. That is now an honest answer, and a later non-empty read still throws `EndOfBuffer`. The comment after the open also needs care: it says that `m_file` holds a descriptor from there on, which is no longer true once a pipe has been drained.

A test should create a named pipe, write a known pattern of more than 65536 bytes from a second thread, and check `GetSize` as well as reads at the end, then at the start, then in the middle. A second case should close the writer without data and expect size 0. Opening a regular file and a directory should be pinned beside them. Exercising the limit means pushing more than 512 MiB through a pipe, so that case probably belongs outside the quick test run.

@@ -11,12 +11,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zk::audio {
 namespace {
 
 // Large enough that stepping through a file costs one read per many frames.
 constexpr qint64 kWindowBytes = 64 * 1024;
+
+// The most a pipe may deliver. Its bytes are all held in memory, and a writer that never stops
+// must not fill it.
+constexpr qint64 kMaxPipeBytes = 512 * 1024 * 1024;
+
+// Calls read() again whenever a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the data, or -1 with errno set.
+ssize_t ReadRetrying(int fd, void* buffer, qint64 size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns everything a pipe delivers until its last writer closes it. Failures carry the name
+// "GetFileSize", because reading to the end is how the size of a pipe is found.
+QByteArray ReadPipe(int fd, const QString& path) {
+    std::vector<char> chunk(static_cast<std::size_t>(kWindowBytes));
+    QByteArray bytes;
+    while (true) {
+        const ssize_t got = ReadRetrying(fd, chunk.data(), kWindowBytes);
+        if (got < 0) {
+            throw CMPAException(CMPAException::Error::CantReadFromFile, path, QStringLiteral("GetFileSize"), true);
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        // Checked before appending, so the bytes held never exceed the limit.
+        if (got > kMaxPipeBytes - bytes.size()) {
+            errno = EFBIG;
+            throw CMPAException(CMPAException::Error::CantReadFromFile, path, QStringLiteral("GetFileSize"), true);
+        }
+        bytes.append(chunk.data(), got);
+    }
+}
 
 } // namespace
 
@@ -25,8 +63,8 @@
     if (!m_file) {
         throw CMPAException(CMPAException::Error::CantOpenFile, path, QStringLiteral("CreateFile"), true);
     }
-    // Any failure to open already threw above. From here on, m_file holds a descriptor, and that
-    // is what sends ReadBytes down the file path instead of the memory path.
+    // Any failure to open already threw above, so m_file holds a descriptor here. Keeping it is
+    // what sends ReadBytes down the file path; a pipe gives it up below and is served from memory.
     struct stat status {};
     if (::fstat(m_file.Get(), &status) != 0) {
         throw CMPAException(CMPAException::Error::CantReadFromFile, path, QStringLiteral("GetFileSize"), true);
@@ -36,6 +74,15 @@
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         throw CMPAException(CMPAException::Error::CantOpenFile, path, QStringLiteral("CreateFile"), true);
+    }
+    // A pipe reports no useful size and delivers each byte only once, while readers jump between
+    // both ends of the stream. It is therefore read to its end now, which waits for the writer.
+    if (S_ISFIFO(status.st_mode)) {
+        m_memory = ReadPipe(m_file.Get(), path);
+        m_size = m_memory.size();
+        // Without a descriptor, ReadBytes takes the memory path.
+        m_file.Reset();
+        return;
     }
     // The size is fixed at open and every range check uses it. If the file shrinks later,
     // FillWindow meets a zero-byte read and throws.
@@ -54,6 +101,7 @@
         throw CMPAException(CMPAException::Error::EndOfBuffer, m_fileName);
     }
     if (!m_file) {
+        // The bytes were handed over in memory, or came from a pipe that was read at open.
         return reinterpret_cast<const std::uint8_t*>(m_memory.constData()) + offset;
     }
     // The window is reused only when the whole range lies inside it. The window starts with length
@@ -85,12 +133,9 @@
     }
     qint64 filled = 0;
     // read() may return fewer bytes than asked for, so the loop continues until the window is
-    // full. Calls interrupted by a signal are retried.
+    // full. ReadRetrying repeats calls interrupted by a signal.
     while (filled < length) {
-        const ssize_t got = ::read(m_file.Get(), m_window.data() + filled, static_cast<std::size_t>(length - filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadRetrying(m_file.Get(), m_window.data() + filled, length - filled);
         if (got < 0) {
             throw CMPAException(CMPAException::Error::CantReadFromFile, m_fileName, QStringLiteral("ReadFile"), true);
         }
